Cancellation relies on big-int work being charged to the running heap, but several operations on ints beyond 64 bits read whole operands and charge nothing: comparing two of them, comparing one with a float, converting one to a float, negating it and inverting it. Digit parsing also leaves its last multiplication uncharged. Comparing a big int with a small one even copies all of it. A loop of these operations can therefore run long after the embedder asks it to stop. Charge this work by the limbs it reads and avoid the needless copies, keeping every result unchanged.

The heap keeps a work counter that doubles as the cancellation clock. `charge` passes units to the active heap, and once `Heap::kPollWork` units, which is 1 << 14, have been used, the heap asks the embedder whether to stop. This only works if an operation charges roughly what it costs. An int may hold up to `kMaxIntBits`, 1 << 17 bits, which is 2048 limbs of 64 bits, so one uncharged pass over an operand can be far more expensive than the loop step around it.

`int_cmp` is the clearest case. When either value is not a small int, it builds `x` and `y` with `to_big`, which copies a BigInt operand in full. It then evaluates `x < y` and, if that is false, `x > y`. Two equal operands are therefore copied once each and walked twice, and none of that work is charged.

Take x = 1 << 100000, which has 1563 limbs. `int_cmp(x, Value::integer(0))` today copies those 1563 limbs, builds a BigInt for the zero and returns 1. The sign of x alone gives that answer. This pattern is common: `abs` in the builtins asks exactly this question of its argument before deciding whether to negate it.

The value header states the invariant that settles the mixed case: an int that fits in 64 bits is always small, never a BigInt object. A BigInt operand therefore lies outside the int64 range, above it or below it, and its sign places it against any small int. With the new code, the call above returns `as_big(a).sign()`, still 1, without copying a limb. With the operands swapped, the result is the negated sign of `b`, which is -1.

For two BigInt operands I want a comparison that works on references and knows how much it has read. `big_cmp` first compares the signs, then the limb counts, and only walks the limbs when both agree. The walk goes from the top limb down and stops at the first difference. The direction has to be reversed for negative values, because the larger magnitude is then the smaller int; the variable `less` holds that orientation for both the length test and the limb test.

I could keep the library's comparison operators and charge `charge_linear(x, y)` in advance. That would be shorter, but it would charge two large ints of different lengths for a full walk that never takes place. Two unrelated ints of equal length usually differ in the top limb as well, so sorting such values would ask the cancel check far more often than the work justifies. Charging after the walk, by the limbs actually compared, avoids this. The walk is bounded by the size limit on ints, so charging afterwards delays the check very little.

With numbers: comparing x with an equal but separate int today makes two copies of 1563 limbs and two walks, at a charge of 0. The new code makes one walk and charges 1564, which is the 1563 equal limbs plus one unit for the comparison itself. Counting these charges alone, a full 1 << 14 budget runs out on the eleventh such comparison, so the embedder is asked then. Today these comparisons contribute nothing to that point, however large the operands are.

`float_int_cmp` has the same problem in its exact branch. It copies `i` through `to_big` and compares it against the integer made from `floor(f)`. A finite float is below 2^1024 in magnitude, so its side has at most 16 limbs, while `i` may have thousands. Passing `as_big(i)` to `big_cmp` by reference lets the limb counts decide nearly every lopsided pair. For f = 1e300 and the same x the result remains -1, and x is not copied. A small `i` still needs a temporary BigInt, but that is a single limb.

The fractional step at the end of `float_int_cmp` must keep its meaning. If the floor equals the int, a float with a fraction is greater, and otherwise the two are equal. The new code returns early only when `big_cmp` is nonzero, so that last line is reached under the same condition as before.

The conversion to double needs a different treatment. It looks for any nonzero limb beneath the top two, because such a limb decides a rounding tie. It usually stops almost at once, but for a power of two every lower limb is zero and the scan runs to the end. For 1 << 100000 that is 1561 limbs read and nothing charged. Charging the full length in advance would penalise ordinary values, so I let the scan index outlive the loop and charge that count. The condition on `below` is unchanged, and so is the rounding.

`int_neg` and `int_invert` each produce a new big value from the operand, so a charge of one unit per limb fits them. In `int_neg` the big path is also taken for `INT64_MIN`, where the tag is still `Tag::Int` and `as_big` would be wrong, so the charge has to be conditional on the tag. In `int_invert` small ints have already returned, so the charge can be unconditional. I place both charges before the result is computed, so a cancelled evaluation does not build it first.

`parse_digits` charges `limbs(r)` each time a full word is folded into `r`, but the fold of the remaining digits after the loop multiplies the whole of `r` again without a charge. For a long digit string this is a small share of the total, while for a number of two words it is about half the folds. Both folds do the same arithmetic, so I would give them one local lambda that charges and then multiplies. Resetting `word` and `scale` after the last fold is harmless, because only `r` is returned.

The one visible consequence is that these helpers can now throw the cancellation while an evaluation is active. Outside an evaluation `active_heap()` is null and `charge` does nothing, so embedder code and direct unit tests of the conversions behave as before. Callers of comparison must already cope with failures, since `compare` fails for unordered types, but it is still worth checking that no caller holds a half-updated container across `int_cmp`.

Tests should pin down results first: big against small in both orders and with both signs, two negatives of different lengths, two negatives of equal length that differ only in the lowest limb, and equal values held in separate objects. A float equal to a BigInt should also be compared, along with neighbours one above and one below it. For the charging, a heap with a cancel check that counts its calls can run repeated comparisons, negations and inversions of a long int inside an `ActiveHeap` scope and expect the check to be asked.

@@ -24,6 +24,30 @@
 }
 void charge_linear(const BigInt& x, const BigInt& y) {
   charge(limbs(x) + limbs(y));
+}
+// One pass over a single operand: negation, inversion, a word of digits added.
+void charge_pass(const BigInt& x) {
+  charge(limbs(x));
+}
+
+// Three-way comparison: -1, 0 or 1. The signs, then the lengths, settle most
+// pairs at once. Only ints alike in both are walked, from the top limb down to
+// the first that differs, and the charge is for the limbs read: ints that
+// differ near the top cost next to nothing however long they are.
+int big_cmp(const BigInt& x, const BigInt& y) {
+  int s = x.sign();
+  if (s != y.sign()) return s < y.sign() ? -1 : 1;
+  // The result when x has the smaller magnitude: a negative x is then greater.
+  int less = s < 0 ? 1 : -1;
+  size_t n = x.backend().size(), m = y.backend().size();
+  if (n != m) return n < m ? less : -less;
+  const auto* p = x.backend().limbs();
+  const auto* q = y.backend().limbs();
+  size_t i = n;
+  while (i > 0 && p[i - 1] == q[i - 1]) i--;
+  charge(static_cast<int64_t>(n - i) + 1);
+  if (i == 0) return 0;
+  return p[i - 1] < q[i - 1] ? less : -less;
 }
 
 }  // namespace
@@ -72,7 +96,11 @@
     int lead = __builtin_clzll(p[n - 1]);
     uint64_t top = lead ? p[n - 1] << lead | p[n - 2] >> (64 - lead) : p[n - 1];
     bool below = (lead ? p[n - 2] << lead : p[n - 2]) != 0;
-    for (size_t i = 0; i + 2 < n && !below; i++) below = p[i] != 0;
+    // Mostly over at once, but a power of two is read to its end: the charge
+    // is for the limbs read.
+    size_t i = 0;
+    while (i + 2 < n && !below) below = p[i++] != 0;
+    charge(static_cast<int64_t>(i));
     d = std::ldexp(static_cast<double>(top | below), static_cast<int>(64 * (n - 1)) - lead);
   }
   return x.sign() < 0 ? -d : d;
@@ -91,8 +119,10 @@
 
 int int_cmp(Value a, Value b) {
   if (a.tag == Tag::Int && b.tag == Tag::Int) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-  BigInt x = to_big(a), y = to_big(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (a.tag == Tag::BigInt && b.tag == Tag::BigInt) return big_cmp(as_big(a), as_big(b));
+  // One is small and the other a BigInt object, which is always beyond 64
+  // bits: its sign alone tells on which side of the small one it lies.
+  return a.tag == Tag::BigInt ? as_big(a).sign() : -as_big(b).sign();
 }
 
 int float_int_cmp(double f, Value i) {
@@ -104,9 +134,9 @@
   }
   // Exact: compare floor(f) as an integer, then the fractional part.
   double fl = std::floor(f);
-  BigInt x = big_from_double(fl), y = to_big(i);
-  if (x < y) return -1;
-  if (x > y) return 1;
+  BigInt x = big_from_double(fl);  // 16 limbs at most, where i may have thousands
+  int c = i.tag == Tag::BigInt ? big_cmp(x, as_big(i)) : big_cmp(x, BigInt(i.i));
+  if (c != 0) return c;
   return f > fl ? 1 : 0;
 }
 
@@ -134,19 +164,21 @@
   // Digits go in by the word: one multiplication per word, not per digit.
   BigInt r = 0;
   uint64_t word = 0, scale = 1;
+  // Appends the digits gathered in word to r.
+  auto flush = [&] {
+    charge_pass(r);
+    r = r * scale + word;
+    word = 0;
+    scale = 1;
+  };
   for (char c : digits) {
     if (c == '_') continue;
     int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     word = word * base + d;
     scale *= base;
-    if (scale > UINT64_MAX / 36 / 36) {
-      charge(limbs(r));
-      r = r * scale + word;
-      word = 0;
-      scale = 1;
-    }
-  }
-  if (scale > 1) r = r * scale + word;
+    if (scale > UINT64_MAX / 36 / 36) flush();
+  }
+  if (scale > 1) flush();
   return r;
 }
 
@@ -261,11 +293,13 @@
 
 Value int_neg(Heap& h, Value a) {
   if (a.tag == Tag::Int && a.i != INT64_MIN) return Value::integer(-a.i);
+  if (a.tag == Tag::BigInt) charge_pass(as_big(a));  // else it is INT64_MIN
   return h.big(-to_big(a));
 }
 
 Value int_invert(Heap& h, Value a) {
   if (a.tag == Tag::Int) return Value::integer(~a.i);
+  charge_pass(as_big(a));
   return h.big(-as_big(a) - 1);
 }
 
